A text box panel should look the same whether it is copied or drawn directly by the style, but in some cases the copy is used where it cannot match. A painter can scale through its window and viewport, or shift by part of a device pixel, while its world transform is still the identity, and the panel then comes out blurred. A window background that is a texture, a gradient or translucent is replaced by a plain colour or laid down twice. Such panels should match what the style draws directly; ordinary boxes should still use the copy.

The comment in `drawPrimitive` states the right rule: a copy may be used only where it gives the same pixels as drawing the panel. The condition below it checks too little to keep that rule. It looks at the element, the frame, the painter's world transform and whether the device pixel ratio is whole. Two things it does not check can still make the copy differ: the rest of the painter's mapping to the device, and the kind of background that gets baked into the copy.

The first gap comes from `worldTransform()`, which excludes the window-to-viewport conversion. Take a frame of 100 by 20 at ratio 1, with a painter whose window is 100 by 20 and whose viewport is 200 by 40. The world transform is the identity and 1 equals its own floor, so the present condition lets the copy through, and an image made for ratio 1 is stretched to twice its size. The antialiased frame goes soft, while the style would have drawn it sharply at the larger size. Rendering a widget through an already scaled painter probably ends the same way, because Qt then keeps the outer scale outside the world transform that the widget sees.

`deviceTransform()` is the better source, since it describes the whole path from logical coordinates to device pixels, including the device pixel ratio. For an ordinary box at ratio 2 its two scale factors are both 2, so the test has to compare them with `ratio`, not ask for an identity. In the viewport example `m11()` is 2 against a ratio of 1, and the style draws directly. I also require the offsets `dx()` and `dy()` to be whole, because a shift of half a device pixel blurs a copy as much as scaling does. The world transform check stays, so painters it turns away today are still turned away.

The second gap lies in how the copy is prepared. It is filled with `frame.palette.color(QPalette::Window)`, and a colour can stand for the background only when the brush is one solid, opaque colour. A brush constructed from a pixmap has black as its colour, so with a textured window the copy carries black wherever the style's panel lets the background through, for instance outside rounded corners. A translucent colour goes wrong differently: at about half opacity the box's own fill covers half of what is behind it, and the copy's fill then covers half of the rest, so the result is about three quarters covered. With the new check, both brushes send the panel to the style, which draws it over what is already there.

I considered filling the copy with transparency for those brushes, so that it would hold the panel alone. That would keep the copying, but blending an antialiased panel from an intermediate image can round differently from drawing it in place, and the rule here is identical pixels. Falling back to `QProxyStyle::drawPrimitive` is exact and is already the path for unsuitable cases. The price is that boxes on unusual backgrounds pay for the frame at each repaint. That includes a fully transparent window colour, which a copy could have handled, but I do not think it deserves a special case.

I put the two questions into small local helpers, because each needs an explanation that would crowd the condition. No declaration in the class has to change. The comment beside the fill should also say that the background is opaque and plain there, since the fill is correct only on that assumption.

Tests should compare the styled output with direct drawing by the base style on an image. Useful cases are a viewport twice the window's size, a textured window brush and a half-transparent window colour. An untransformed painter at ratios 1 and 2 with a solid opaque window colour should confirm that ordinary boxes still match and still take the copy.

@@ -1,7 +1,10 @@
 #include "TextBoxPanelStyle.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,26 @@
 namespace {
 // More looks than a box ever shows: beyond it the copies start again.
 constexpr std::size_t mostLooks = 8;
+
+// Whether each pixel of a copy lands on exactly one device pixel. The world
+// transform alone does not tell: a window and viewport, or a painter that was
+// transformed before the box got it, scale and shift without showing there.
+bool mapsPixelForPixel(const QPainter& painter, double ratio) {
+    if (ratio != std::floor(ratio) || !painter.worldTransform().isIdentity()) {
+        return false;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio &&
+           toDevice.m22() == ratio && toDevice.dx() == std::floor(toDevice.dx()) &&
+           toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// Whether one colour stands for the window's background. A texture or gradient
+// has no such colour, and a translucent one would be laid down twice.
+bool hasPlainBackground(const QPalette& palette) {
+    const QBrush window = palette.brush(QPalette::Window);
+    return window.style() == Qt::SolidPattern && window.isOpaque();
+}
 } // namespace
 
 TextBoxPanelStyle::Look TextBoxPanelStyle::lookOf(const QStyleOptionFrame& frame, double ratio) {
@@ -36,7 +59,8 @@
     QPixmap pixels((QSizeF(frame.rect.size()) * ratio).toSize());
     pixels.setDevicePixelRatio(ratio);
     // A text box fills its rectangle in the window's colour before the panel
-    // is drawn over it; the copy holds both.
+    // is drawn over it; the copy holds both. The colour is opaque and plain
+    // here: drawPrimitive leaves any other background to the style.
     pixels.fill(frame.palette.color(QPalette::Window));
     QStyleOptionFrame atOrigin = frame;
     atOrigin.rect.moveTo(0, 0);
@@ -51,10 +75,10 @@
                                       QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const double ratio = painter->device()->devicePixelRatioF();
-    // Only where a copy gives the same pixels: no transform of our own and
-    // whole device pixels per logical one.
+    // Only where a copy gives the same pixels: nothing scales or shifts it on
+    // the way to the device, and its background is one opaque colour.
     if (element != PE_PanelLineEdit || frame == nullptr || frame->rect.isEmpty() ||
-        !painter->worldTransform().isIdentity() || ratio != std::floor(ratio)) {
+        !mapsPixelForPixel(*painter, ratio) || !hasPlainBackground(frame->palette)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
